When a rule is saved, the four required-field checks each repeat the same refusal handling, and the rule type is compared again from check to check. It is therefore hard to see which fields a given type needs. Make the requirements per rule type readable in one place, with the refusal handled once. Messages, their order and the outcome of a save must stay the same.

saveRule() reads the buffer's rule into next and runs four independent if statements over it. Each one tests next.ruleAction, calls ruleTextMissing() on one field, shows a message and returns false. The last two steps are identical in all four apart from the text. The type conditions are also written in opposing pairs: RULE_SET is tested for equality in the first check and for inequality in the second, and SUB_RULE gets the same treatment in the third and fourth. To learn what a MATCH rule needs, I have to evaluate all four conditions and notice that only the target check applies.

There are really two questions here. The first is what the rule matches on: a rule set for RULE_SET, nothing for MATCH, and content otherwise. The second is where the rule leads: a sub-rule for SUB_RULE, and a target otherwise. I write these as two if/else chains in a file-local function, ruleRefusal(), which returns the message of the first failure or std::nullopt. saveRule() then has a single branch that shows the message and returns false. The function sits directly after ruleTextMissing(), which it uses, and takes the texts as a parameter because saveRule() already has them.

A lambda inside saveRule() that shows a message and returns false would remove the repeated bodies, but the paired conditions would remain, and they are the harder part to read. A switch over ruleAction is another possibility, but SUB_RULE shares the content requirement with the ordinary types and RULE_SET shares the target requirement with them, so the cases would repeat checks. Two chains avoid that. The function needs only the rule and the texts, so I see no reason to make it a member.

The order has to survive. Take a RULE_SET rule with neither ruleProvider nor ruleTarget: the present lines stop at the first check with proxyProvidersNotEmpty(), and the new first chain returns that same text before the target is considered. Take a SUB_RULE rule with content "a.com", no subRule and target "DIRECT": the present lines pass the content check and refuse with subRuleNotEmpty(), and the new second chain gives the same answer. If subRule is filled in and the target is empty, both forms accept the rule, since the target check excludes SUB_RULE. ruleTextMissing() is untouched, so a content of one blank still counts as present.

The id of a new rule is still drawn after the checks, so a refused save uses none up. Callers, including the tests that read the boolean from saveRule(), get the same result as before. A test should pin down one refusal per message, plus the two cases where several fields are missing at once: a RULE_SET rule without rule set and target, and a SUB_RULE rule without content and sub-rule, which must be refused for its content. A MATCH rule with only a target should pass the checks.

@@ -185,6 +185,26 @@
     {
         return !text || text->isEmpty();
     }
+
+    /// The message that refuses `rule` for its first missing field, or nothing when it is complete.
+    std::optional<QString> ruleRefusal(const Rule &rule, const AppLocalizations &texts)
+    {
+        // A MATCH rule matches everything: it has no content to check.
+        if (rule.ruleAction == RuleAction::RULE_SET) {
+            if (ruleTextMissing(rule.ruleProvider))
+                return texts.proxyProvidersNotEmpty();
+        } else if (rule.ruleAction != RuleAction::MATCH && ruleTextMissing(rule.content)) {
+            return texts.contentNotEmpty();
+        }
+        // A SUB_RULE rule leads to its sub-rule, any other rule to its target.
+        if (rule.ruleAction == RuleAction::SUB_RULE) {
+            if (ruleTextMissing(rule.subRule))
+                return texts.subRuleNotEmpty();
+        } else if (ruleTextMissing(rule.ruleTarget)) {
+            return texts.splitStrategyNotEmpty();
+        }
+        return std::nullopt;
+    }
 }
 
 // The page reads the rule and the target's validity from the sheet right here, so the sheet's
@@ -551,22 +571,8 @@
 {
     const AppLocalizations texts = AppLocalizations::current();
     Rule next = rule();
-    // A MATCH rule matches everything: it has no content to check.
-    if (next.ruleAction == RuleAction::RULE_SET && ruleTextMissing(next.ruleProvider)) {
-        showMessage(texts.proxyProvidersNotEmpty());
-        return false;
-    }
-    if (next.ruleAction != RuleAction::RULE_SET && next.ruleAction != RuleAction::MATCH
-        && ruleTextMissing(next.content)) {
-        showMessage(texts.contentNotEmpty());
-        return false;
-    }
-    if (next.ruleAction == RuleAction::SUB_RULE && ruleTextMissing(next.subRule)) {
-        showMessage(texts.subRuleNotEmpty());
-        return false;
-    }
-    if (next.ruleAction != RuleAction::SUB_RULE && ruleTextMissing(next.ruleTarget)) {
-        showMessage(texts.splitStrategyNotEmpty());
+    if (const std::optional<QString> refusal = ruleRefusal(next, texts)) {
+        showMessage(*refusal);
         return false;
     }
     // The id is drawn after the checks have passed, so a refused save uses none up. A stored rule
